`quorvix info` says almost nothing about what a package installs. For the main archive it gives the header offset, an entry count that lumps files and folders together, and whether the archive is solid. Someone checking a package before release also wants to know how many files and folders it holds, how many bytes they unpack to, which file is largest, how the files are packed, how large a dictionary they need, and whether they are encrypted. Please have info report this for the main archive, also when the archive can be read only partly. The existing lines should stay as they are.

The main archive section of `RunInfo` walks the whole archive and then uses very little of the result. `WalkArchive` returns every entry it read, but the first line prints only `walk.mainHeaderPos`, `walk.entries.size()` and the solid flag. The loop after it collects the entry names for the uninstaller line. Size, method, method parameters and flags are already in memory for each `ListedEntry`, and this section shows none of them.

The entry count is also a poor substitute for a summary, because folders are entries too. An archive with four entries may hold four files, or one file and three folders, and the line reads the same. Nothing in it tells how much disk space the files take, or whether the user will need a password.

What I want is a handful of lines directly below the `main archive` line, in the same layout with the label padded to sixteen columns. They give the contents, the largest file, the packing, the dictionary and the encryption. I leave the `main archive` line itself untouched, including its raw entry count, since scripts or tests may match on it. The new lines are therefore purely additional output.

Take an archive with a folder `bin`, a stored `readme.txt` of 1000 bytes, an `app.exe` of 500000 bytes with method 1 and method parameters 12, and a `data.bin` of 300000 bytes with method 2 and parameters 10. At present info says `4 entries` and goes straight on to the uninstaller. With the new lines it also says `3 files, 1 folder, 801000 bytes unpacked`, names `app.exe` with its 500000 bytes as the largest file, and gives the packing as `1 stored, 1 LZ77, 1 LZ77 with block modes`.

For the same archive the dictionary line reads 4194304 bytes. The largest exponent is 12, and the format's dictionary is 2^(10 + n) bytes, so this is 2^22. I take the exponent from `EntryDictExponent` and the base from `kDictBaseBits`, because the reader and the builder already share these. Masking the method parameters by hand here would create a second definition that could drift. The function returns 0 for a stored file, so such a file never raises the maximum, and I print the line only when at least one file uses method 1 or 2.

I separate adding up from printing. `SumUpPayload` turns the entries into a `PayloadTotals`, and `PrintPayload` words the result. Doing it all inside `RunInfo` would work, but that function would then mix counters with its report lines. The existing loop over the names could also carry the counting, yet it serves a different question, and a second pass over a vector in memory costs next to nothing.

Volumes need some care. A file header can carry `FlagNextVolume`, which means that the entry's data continues in the next volume, and the continuation carries the same name. Whether `WalkArchive` lists such a continuation as an entry of its own still has to be checked. I make the totals correct in either case: an entry is passed over when the one before it has that flag and the same name. If the walk already merges the parts, the condition simply never holds.

For example, suppose `setup.bin` of 700 bytes is cut once and the walk lists both parts. The entry count says `2 entries` today and continues to do so. A naive sum would report two files and 1400 bytes, since each part probably carries the size of the whole file. The new contents line says `1 file, 0 folders, 700 bytes unpacked`. A file cut more than once works as well, because `previous` moves on to each part in turn, and a middle part carries the flag again.

I deliberately leave out a total of packed bytes. For a file that spans volumes, the packed size in a header may cover only the part in that volume, so the sum could be too low without any sign of it. The unpacked size does not have this problem, and it is the figure that matters for space on the target machine.

An archive that is damaged partway is where this report is most useful, so the summary must not claim too much there. `ArchiveWalk` sets `fault` when something stopped the walk, and the entries are then those read up to that point. In that case the contents line ends with `(as far as the archive could be read)`, while the existing `damage` line still gives the cause. When there is no main archive at all, `WalkArchive` throws before the new call is reached, and the existing catch prints its `none` line as now.

An archive without files gets only the contents line. There is no largest file to name, and lines on packing or encryption would describe nothing. This also means that `largest` is never dereferenced while it is null. When two files have the same size, the first one in archive order is named, because the comparison is strictly greater. The output is therefore stable for a given package.

Methods other than 0, 1 and 2 are possible in a package from another producer, or in a broken one. I count them separately and say that the installer cannot unpack them, because the decoder has an error code for precisely this case. Silently counting them as stored would hide the one fact the reader most needs. Methods that no file uses are left out of the line, so an ordinary package keeps it short.

For encryption I print `no`, or the number of encrypted files out of all files. The flag belongs to each file header, so a mixed archive is possible in the format, and a bare yes would be wrong for it. The largest file's name goes through `ConvertToUtf8` with the requested code page, because `RunInfo` takes that parameter for showing the package's texts and names in UTF-8. A name with Chinese characters should not reach the terminal as raw bytes.

A test should build a small package with one folder, a stored file and a compressed file, and pin the contents, largest, packing and dictionary lines. A second should use a password and expect every file to be counted as encrypted. A third should cut a package short and expect the qualifier on the contents line together with the `damage` line. A volume set with one file across two volumes should report that file once, and a package with a single file should read `1 file`, not `1 files`.

@@ -1,5 +1,8 @@
-// quorvix info: the package's settings as the stub reads them.
+// quorvix info: the package's settings as the stub reads them, and what its main archive holds.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "builder/util/failure.h"
 #include "common/language.h"
 #include "common/text_case.h"
+#include "decode/format.h"
 #include "startup/data_block_layout.h"
 #include "startup/settings.h"
 
@@ -29,6 +33,11 @@
 std::string VersionText(u32 version) {
   if (!version) return "none (an older layout without a version field)";
   return fmt::format("{}.{}", version >> 16, version & 0xFFFF);
+}
+
+// A count with its noun. For example, 1 and "file" read "1 file", 3 and "file" read "3 files".
+std::string CountText(size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // The stub expands three texts while reading them, with this machine's
@@ -53,6 +62,89 @@
   if (SameTextIgnoringCase(Text(name.c_str()), kBackgroundEntry)) return "the background picture";
   if (SameTextIgnoringCase(Text(name.c_str()), kWizardEntry)) return "the wizard's side picture";
   return "not used (removed from the temporary folder when the installer ends)";
+}
+
+// What the files and folders of the main archive add up to.
+struct PayloadTotals {
+  size_t files = 0, folders = 0;
+  u64 size = 0;  // bytes of the files once unpacked
+  // Files by their method; unknown counts those the decoder refuses.
+  size_t stored = 0, lz = 0, lzModes = 0, unknown = 0;
+  size_t encrypted = 0;
+  i32 dictExponent = 0;                  // the largest one a compressed file asks for
+  const ListedEntry* largest = nullptr;  // one of the entries summed up; null without files
+};
+
+PayloadTotals SumUpPayload(const std::vector<ListedEntry>& entries) {
+  PayloadTotals totals;
+  const ListedEntry* previous = nullptr;
+  for (const ListedEntry& e : entries) {
+    // A file cut at the end of a volume goes on under the same name in the next one. Its parts
+    // count as one file.
+    bool continued = previous && (previous->flags & FlagNextVolume) && previous->name == e.name;
+    previous = &e;
+    if (continued) continue;
+    if (e.IsFolder()) {
+      totals.folders++;
+      continue;
+    }
+    totals.files++;
+    totals.size += e.size;
+    if (!totals.largest || e.size > totals.largest->size) totals.largest = &e;
+    if (e.flags & FlagEncrypted) totals.encrypted++;
+    switch (e.method) {
+      case kMethodStored:
+        totals.stored++;
+        break;
+      case kMethodLz:
+        totals.lz++;
+        break;
+      case kMethodLzModes:
+        totals.lzModes++;
+        break;
+      default:
+        totals.unknown++;
+        break;
+    }
+    // The exponent is 0 for a file that is not compressed, so it never raises the maximum.
+    totals.dictExponent = std::max(totals.dictExponent, EntryDictExponent(e.method, e.methodParams));
+  }
+  return totals;
+}
+
+// The methods in use with their number of files. For example, "2 stored, 5 LZ77".
+std::string PackingText(const PayloadTotals& totals) {
+  std::string text;
+  auto add = [&text](size_t count, const char* what) {
+    if (!count) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, what);
+  };
+  add(totals.stored, "stored");
+  add(totals.lz, "LZ77");
+  add(totals.lzModes, "LZ77 with block modes");
+  add(totals.unknown, "of an unknown method (the installer cannot unpack that)");
+  return text;
+}
+
+// The lines about what the main archive holds. Without files the first line says it all.
+void PrintPayload(const ArchiveWalk& walk, int codePage) {
+  PayloadTotals totals = SumUpPayload(walk.entries);
+  // A walk that was stopped knows only the entries it had read by then.
+  fmt::print("contents        {}, {}, {} bytes unpacked{}\n", CountText(totals.files, "file"),
+             CountText(totals.folders, "folder"), totals.size,
+             walk.fault.empty() ? "" : " (as far as the archive could be read)");
+  if (!totals.largest) return;
+  fmt::print("largest file    {} ({} bytes)\n", ConvertToUtf8(totals.largest->name, codePage), totals.largest->size);
+  fmt::print("packing         {}\n", PackingText(totals));
+  if (totals.lz + totals.lzModes > 0)
+    fmt::print("dictionary      {} bytes (the largest a file asks for)\n",
+               (u64)1 << (kDictBaseBits + totals.dictExponent));
+  if (totals.encrypted > 0)
+    fmt::print("encrypted       {} of {} (the installer asks for the password)\n", totals.encrypted,
+               CountText(totals.files, "file"));
+  else
+    fmt::print("encrypted       no\n");
 }
 
 }  // namespace
@@ -99,6 +191,7 @@
       ArchiveWalk walk = WalkArchive(package, layout.archiveStart);
       fmt::print("main archive    header at offset {}, {} entries{}\n", walk.mainHeaderPos, walk.entries.size(),
                  walk.mainFlags & FlagSolid ? ", solid" : "");
+      PrintPayload(walk, codePage);
       std::vector<std::string> names;
       for (const ListedEntry& e : walk.entries) names.push_back(e.name);
       fmt::print("uninstaller     {}\n", DescribeUninstaller(names, s));
